The last steps of a worker are not treated as part of it. Once the body has returned or unwound, calling StopWorker() or StartWorker() from the end hook, or from the destructor of something the body captured, makes the thread try to join itself, which can bring the program down or hang it. Those captured objects also still exist when WorkerRunning() already reports false. Both calls should be refused there as they are inside the body, the worker's copy of the body should be gone before WorkerRunning() turns false, and exiting the process from the end hook should be safe too.

The trouble lies in what Trampoline does after body() is over. It calls detail::SetCurrent(nullptr), stores true in finished, runs the end hook and returns. The by-value body parameter is destroyed only at that return, so anything the body captured by value outlives both the finished flag and the hook. All of this still happens on the thread that StartWorker and StopWorker would join.

Those two functions protect themselves with IsWorkerThread(), which is just a test that detail::Current() is not null. Inside the body that test works. After SetCurrent(nullptr) it answers false, although the code is still on the worker, so the guard lets through exactly the callers it is meant to turn away.

Take an end hook that calls StopWorker(). Today IsWorkerThread() is false, g_control_mutex is taken, g_worker is moved into the local worker, and worker.join() then targets the calling thread. The standard library typically reports that as a std::system_error, and the local worker is still joinable when its scope unwinds, so the program ends in std::terminate. If another thread is already inside StopWorker, the outcome differs: that thread holds g_control_mutex while it waits in join(), the hook waits for the same mutex, and neither proceeds.

StartWorker has the same hole. From the hook, finished is already true, so the check for a running worker passes, the thread object goes into previous, and previous.join() is again a self-join. A destructor of a captured object that makes either call gets the same result, because it runs later still.

The second symptom is quieter. Suppose the body captures a shared_ptr and the starting thread keeps only a weak_ptr to the same object. Once WorkerRunning() returns false, the weak_ptr may or may not have expired, depending on how far the worker has got with the hook and its return. Code that polls WorkerRunning() before carrying on, as the script runner does, would reasonably expect the worker's objects to be gone by then.

My first thought is to move SetCurrent(nullptr) to the very end, so that IsWorkerThread() stays true throughout. I decide against it. The hook would then see a different answer from IsWorkerThread(), and the user-interface and network code consult that function. Worse, on a stopped worker, CheckStop() would throw WorkerStopped inside the hook or a captured object's destructor, outside the try block that catches it. The moment at which the stop state is cleared should stay where it is.

So I separate two questions that the present code answers with one pointer. Whether a wait may be interrupted remains the business of detail::Current(). Whether this thread is the one that would be joined gets its own thread_local bool, t_on_worker, set as Trampoline's first action and never cleared, because the thread does nothing else afterwards. StartWorker and StopWorker test that flag before they touch any mutex, which also removes the deadlock with a concurrent stop.

The closing steps move into EndWorker, which keeps the order of the existing ones and adds body = nullptr between clearing the current state and storing finished. With the shared_ptr example, the captured pointer is released first, and only then can WorkerRunning() become false, so the weak_ptr has expired by that time if nobody else owns the object. The hook still runs after finished is set, as the header promises. What a caller can notice is that WorkerRunning() remains true while the captured objects are destroyed, and that a slow destructor therefore prolongs it.

With the hook example, StopWorker() now returns at once and StartWorker() returns false, which is how both behave when called from the body. That fits the header, which says StopWorker does nothing on the worker itself. A hook that wants a successor worker still has to hand that request to another thread; starting one from the old thread would break the rule that a finished worker is joined first.

Process exit has a related case. The holder's destructor joins a finished worker, and a hook that calls std::exit runs that destructor on the worker itself with finished already true, which is one more self-join. Checking t_on_worker there sends this case to detach(). A worker that is still running is detached as before, and a finished one is joined when the exit happens on any other thread.

While I am changing that destructor, I want the thread and its state in one place. Today g_worker is a reference into g_worker_holder and g_state is a separate global, so the holder's destructor reaches out to a variable it does not own, and the test for a running worker is written out twice. A Worker struct with thread, state and Running() states the rule once. StopWorker still takes only the thread out and leaves the state until the join is over, so Running() holds while a stopped worker unwinds.

Putting them together also shows that two checks are dead. StartWorker says another thread may have started a worker during the join, and StopWorker compares g_state with its own copy before resetting it. Both functions hold g_control_mutex from their guard to their return, and they are the only ones that replace the state, so neither situation can arise. I drop the first check with its misleading comment and make the reset unconditional.

A test should install an end hook that calls StartWorker and StopWorker, record that the first returns false, and then confirm that a later start from the main thread succeeds. A second should let the body capture a shared_ptr, wait for WorkerRunning() to turn false, and expect the weak_ptr to have expired, both after a normal return and after a stop. It is also worth checking from a captured object's destructor that WorkerRunning() is true and IsWorkerThread() is false, since that pins the order of the closing steps.

@@ -15,77 +15,97 @@
 
 // Serialises starting and stopping, so a second stop waits for the first.
 std::mutex g_control_mutex;
-// Guards the thread object and the current state pointer. Held only for short
+// Guards g_worker, the thread object with its state. Held only for short
 // bookkeeping, never while the worker body runs or while joining.
 std::mutex g_worker_mutex;
-std::shared_ptr<WorkerState> g_state;
+// True on a worker thread from its first step to its last. IsWorkerThread()
+// turns false earlier: the captures of the body are destroyed and the end hook
+// runs after that, still on the thread that a start or a stop would join.
+thread_local bool t_on_worker = false;
 std::atomic<void (*)()> g_end_hook{nullptr};
 
-// At process exit a worker nobody joined must not end the program with
-// std::terminate: a finished one is joined, a running one left to the exit.
-struct WorkerThread {
+// The current worker: its thread and the stop state that belongs to it.
+// StopWorker moves the thread out to join it and leaves the state in place, so
+// Running() holds while a stopped worker unwinds.
+struct Worker {
   std::thread thread;
-  ~WorkerThread() {
+  std::shared_ptr<WorkerState> state;
+
+  bool Running() const { return state && !state->finished.load(); }
+
+  // At process exit a worker nobody joined must not end the program with
+  // std::terminate: a finished one is joined, a running one left to the exit.
+  // An exit called on the worker itself, as from the end hook, cannot join it.
+  ~Worker() {
     if (!thread.joinable()) return;
-    if (g_state && g_state->finished.load()) {
+    if (!Running() && !t_on_worker) {
       thread.join();
     } else {
       thread.detach();
     }
   }
 };
-WorkerThread g_worker_holder;
-std::thread& g_worker = g_worker_holder.thread;
+Worker g_worker;
+
+// The last steps of a worker whose body has returned or unwound. The worker
+// still counts as running while the captures of the body are destroyed, so they
+// are gone once WorkerRunning() turns false. No wait throws any more here.
+void EndWorker(WorkerState& state, std::function<void()>& body) {
+  detail::SetCurrent(nullptr);
+  body = nullptr;
+  state.finished.store(true);
+  if (auto hook = g_end_hook.load()) hook();
+}
 
 void Trampoline(std::shared_ptr<WorkerState> state, std::function<void()> body) {
+  t_on_worker = true;
   detail::SetCurrent(state.get());
   try {
     body();
   } catch (const WorkerStopped&) {
     // A stopped worker unwinds to here and ends quietly.
   }
-  detail::SetCurrent(nullptr);
-  state->finished.store(true);
-  if (auto hook = g_end_hook.load()) hook();
+  EndWorker(*state, body);
 }
 
 }  // namespace
 
 bool StartWorker(std::function<void()> body) {
-  if (IsWorkerThread()) return false;
+  // The end hook is refused too: the join below would be of its own thread.
+  if (t_on_worker) return false;
   std::lock_guard<std::mutex> control(g_control_mutex);
   std::thread previous;
   {
     std::lock_guard<std::mutex> lock(g_worker_mutex);
-    if (g_state && !g_state->finished.load()) return false;
-    previous = std::move(g_worker);
-    g_state.reset();
+    if (g_worker.Running()) return false;
+    previous = std::move(g_worker.thread);
+    g_worker.state.reset();
   }
   if (previous.joinable()) previous.join();
 
   auto state = std::make_shared<WorkerState>();
   if (!state->Valid()) return false;
   std::lock_guard<std::mutex> lock(g_worker_mutex);
-  // Another thread may have started a worker while the previous one was joined.
-  if (g_state) return false;
   try {
-    g_worker = std::thread(Trampoline, state, std::move(body));
+    g_worker.thread = std::thread(Trampoline, state, std::move(body));
   } catch (const std::system_error&) {
     return false;
   }
-  g_state = std::move(state);
+  g_worker.state = std::move(state);
   return true;
 }
 
 void StopWorker() {
-  if (IsWorkerThread()) return;
+  // Checked before any lock: another thread may hold g_control_mutex while it
+  // joins this worker, whose end hook may be the caller.
+  if (t_on_worker) return;
   std::lock_guard<std::mutex> control(g_control_mutex);
   std::thread worker;
   std::shared_ptr<WorkerState> state;
   {
     std::lock_guard<std::mutex> lock(g_worker_mutex);
-    worker = std::move(g_worker);
-    state = g_state;
+    worker = std::move(g_worker.thread);
+    state = g_worker.state;
   }
   if (!worker.joinable()) return;
   // The state stays current until the join, so WorkerRunning() stays true while
@@ -93,14 +113,14 @@
   state->RequestStop();
   worker.join();
   std::lock_guard<std::mutex> lock(g_worker_mutex);
-  if (g_state == state) g_state.reset();
+  g_worker.state.reset();
 }
 
 void SetWorkerEndHook(void (*hook)()) { g_end_hook.store(hook); }
 
 bool WorkerRunning() {
   std::lock_guard<std::mutex> lock(g_worker_mutex);
-  return g_state && !g_state->finished.load();
+  return g_worker.Running();
 }
 
 bool IsWorkerThread() { return detail::Current() != nullptr; }
